The boss gauge display test leaves two behaviours unproven. The point marker is only shown for a point straight ahead of camera 5, so a marker that always sits in the middle of the screen would pass. It should also be checked for points left, right, above, below and deeper, and for a point behind the camera and off its axis. The cancel gauge and the life gauge are only ever hidden together, so a boss without a cancel gauge that also loses its life gauge would go unnoticed. Keep the existing checks at both resolutions.

The marker test promises that the marker follows its point on screen, but it uses only two points: (0, 0, -10) in front of camera 5 and (0, 0, 10) behind it. Both lie on the camera's axis. The front point has to land at `cx`, `cy`, which is the middle of the window, and the point behind has to draw nothing. The x and y of `m_PointMarkerOffset` are zero in both cases, so the test says nothing about how they reach the screen.

A concrete example shows the gap. At 640 x 480 the front point is expected at (320, 240). A marker that tests the sign of the depth and then always draws at (320, 240) satisfies every present check. So does one that mirrors x, flips y or forgets to divide by the depth, because zero hides all of those mistakes. The word "follows" in the test's name is not earned yet.

The gauge test has a similar weakness at its end. It sets `m_CancelHpMax` to 0 and calls `SetBossHpDisp(0, 1)` before it takes a single picture, and then expects no bank colour at any of the five items. Suppose a cancel gauge of size 0 wrongly suppressed the life gauge too: the picture would be the same. The two conditions have to be seen one after the other.

For the gauges I take a picture between the two steps. With `m_CancelHpMax` at 0 and the life gauge still on, the life frame and life bar must show their idle bank, which is 0 on the wide layout and 3 on the other, and the cancel frame and cancel bar must be absent. After that `SetBossHpDisp(0, 1)` runs and all five items must be gone, exactly as today.

I deliberately say nothing about the cancel line in that intermediate picture. It may belong to the life bar as a mark on it, or it may go away with the cancel gauge, and the present checks do not settle which. The final picture still requires it to be absent, so no existing check gets weaker. If its owner is confirmed later, one more line can pin it down.

For the marker I need to know where it was drawn. One way is to ask the camera through `CalculateProjection` and compare. I prefer not to do that, because the marker probably uses the same function, so an error in it would cancel out on both sides. It would also tie the test to the screen object's conventions for the origin and the rectangle.

The alternative is to measure the picture. When the marker is the only thing drawn from bank 61, the leftmost column and topmost row holding that bank's colour give its top-left corner. The colour test inside `InBankColour` already exists, so I move it into a small predicate and let both the count and the corner search use it. The threshold stays at 24 * 24 * 3.

With the corner measured, the expectations follow from perspective alone. A point to the left moves the marker left and leaves its row unchanged, and a point above moves it up and leaves its column unchanged. The opposite point moves it equally far the other way. Doubling x and y at the same depth doubles the movement, and doubling the depth as well brings it back to the undoubled place.

With numbers: if the camera has its default 45-degree vertical field, the point (-1, 0, -10) at 640 x 480 lands about 58 pixels left of the middle, and (-2, 2, -10) lands about 116 pixels left and above. The point (-2, 2, -20) is on the same ray as (-1, 1, -10) and lands about 58 pixels left and above again. A marker stuck in the middle gives a movement of 0, which fails the requirement of less than -10.

I do not write the 58 into the test. The wide screen may use a different focus scale, and the horizontal and vertical factors are the camera's business. Comparing movements with each other holds at both resolutions and still catches wrong signs, a missing depth division and an ignored coordinate.

The tolerance needs some thought. Off the middle, a cell rarely starts exactly on a pixel, so its first column or row may be a blend that passes or misses the colour threshold. Doubling a measured movement doubles its rounding error too. Three pixels cover that and remain small beside the expected movements. For the same reason I do not run `ExpectCell` on these pictures: its texel-by-texel comparison assumes whole-pixel placement.

The marker is built up by several assignments, and the new test needs many pictures. I gather those assignments into one helper that sets them afresh for every frame, including the bank, frame 0, the loop and the flag. Each picture then starts from the same marker state and only the point differs. This also sharpens the case behind the camera, because its marker is switched on again just before the frame. I add a second point there, (-1, 1, 10), off the axis, since a sign lost in the projection could show such a point mirrored in front.

The place lookup in `CK_HUD_PLACES` is written out twice today, and splitting the gauge checks would add more copies. One lookup that returns a pointer or null serves the shown and absent checks alike, and each caller asserts that the item exists. The item numbers 0 to 4 get names, because the new case must say which items belong to the life gauge and which to the cancel gauge.

Some failure modes should stay readable. If the marker is missing in the reference picture, the corner is -1 and the test stops with a message instead of comparing meaningless distances. If it is missing later, the measuring lambda reports that point by its coordinates. The points also stay well inside both windows, so the corner is never clipped, and I leave markers at or beyond the screen edge unasserted. The comment at the top of the file gains the two behaviours that are now covered.

@@ -2,7 +2,9 @@
 // 640 x 480 (ratio class 1) and 1280 x 768 (ratio class 2), each window as large as
 // the HUD layout of its class: every gauge sprite draws the labelled cell of the bank
 // it plays at its own place, first the appear banks, then the idle ones; the point
-// marker lands where camera 5 shows its point and is not drawn for a point behind it.
+// marker lands where camera 5 shows its point, beside the middle of the screen as well
+// as in it, and is not drawn for a point behind it; a boss without a cancel gauge keeps
+// its life gauge.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +35,12 @@
 
 constexpr int kHudEnvironment = 15;
 constexpr int kModeGame = 8;
+// The gauges' items in CK_HUD_PLACES.
+constexpr int kCancelBar = 0, kCancelFrame = 1, kLifeBar = 2, kCancelLine = 3, kLifeFrame = 4;
+
+struct WindowPlace {
+    int x, y;
+};
 
 struct GaugeScreen {
     int width, height, resolutionType, ratio;
@@ -152,8 +160,22 @@
         int n = 0;
         for (int y = std::max(0, int(y0 * scale)); y < std::min(GetParam().height, int(y1 * scale)); ++y)
             for (int x = std::max(0, int(x0 * scale)); x < std::min(GetParam().width, int(x1 * scale)); ++x)
-                n += label_pixels::Distance2(Pixel(px, x, y), CkBankColour(61)) <= 24 * 24 * 3;
+                n += IsBankColour(Pixel(px, x, y));
         return n;
+    }
+    static bool IsBankColour(const uint8_t* p) { return label_pixels::Distance2(p, CkBankColour(61)) <= 24 * 24 * 3; }
+    // The leftmost column and the topmost row of the window with a pixel of bank 61's
+    // colour: the top-left corner of a cell drawn alone. Both -1 when there is none.
+    WindowPlace CornerInBankColour(const std::vector<uint8_t>& px) const
+    {
+        WindowPlace corner{-1, -1};
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x)
+                if (IsBankColour(Pixel(px, x, y))) {
+                    corner.x = corner.x < 0 ? x : std::min(corner.x, x);
+                    corner.y = corner.y < 0 ? y : corner.y;
+                }
+        return corner;
     }
     // How far the pixels of a cell drawn at (x, y) lie from cell `bank` of the atlas,
     // texel by texel (the layout fills the window, a texel a pixel): summed channel
@@ -186,14 +208,46 @@
     }
     void ExpectGauges(const std::vector<uint8_t>& px, const int (&banks)[5]) const
     {
-        const int items[5] = {4, 3, 2, 1, 0}; // life frame, cancel line, life bar, cancel frame, cancel bar
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("item " + std::to_string(items[i]) + ", bank " + std::to_string(banks[i]));
-            const auto place = std::find_if(CK_HUD_PLACES.begin(), CK_HUD_PLACES.end(),
-                                            [&](const CkSpritePlace& p) { return p.item == items[i]; });
-            ASSERT_NE(CK_HUD_PLACES.end(), place);
-            ExpectCell(px, place->x, place->y, banks[i]);
-        }
+        const int items[5] = {kLifeFrame, kCancelLine, kLifeBar, kCancelFrame, kCancelBar};
+        for (int i = 0; i < 5; ++i)
+            ExpectGauge(px, items[i], banks[i]);
+    }
+    void ExpectGauge(const std::vector<uint8_t>& px, int item, int bank) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item) + ", bank " + std::to_string(bank));
+        const CkSpritePlace* place = GaugePlace(item);
+        ASSERT_NE(nullptr, place);
+        ExpectCell(px, place->x, place->y, bank);
+    }
+    void ExpectNoGauge(const std::vector<uint8_t>& px, int item) const
+    {
+        const CkSpritePlace* place = GaugePlace(item);
+        ASSERT_NE(nullptr, place);
+        const float w = float(CkAtlasLayout().cellWidth), h = float(CkAtlasLayout().cellHeight);
+        EXPECT_EQ(0, InBankColour(px, place->x, place->y, place->x + w, place->y + h)) << "item " << item;
+    }
+    // Null for an item the HUD has no place for.
+    static const CkSpritePlace* GaugePlace(int item)
+    {
+        for (const CkSpritePlace& p : CK_HUD_PLACES)
+            if (p.item == item)
+                return &p;
+        return nullptr;
+    }
+    int MarkerBank() const { return GetParam().ratio == 2 ? 1 : 4; }
+    // One frame of the boss with its gauges hidden and its marker on the point (x, y, z),
+    // all set anew, so that only the point differs from one picture to the next.
+    std::vector<uint8_t> ShownWithPoint(DisplayBoss* boss, float x, float y, float z)
+    {
+        boss->SetBossHpDisp(0, 1);
+        boss->m_CancelDispFlag = 0;
+        boss->m_pPointMarker = &boss->m_PointMarkerB;
+        boss->m_PointMarkerB.SetAnimBankNo(MarkerBank());
+        boss->m_PointMarkerB.SetFrame(0.0f);
+        boss->m_PointMarkerB.SetLoop(true);
+        boss->m_PointMarkerFlag = 1;
+        boss->m_PointMarkerOffset = KfPoint(x, y, z);
+        return Shown();
     }
 
     FakeGameFrame frame;
@@ -231,33 +285,29 @@
         const int i = own ? 0 : 3, line = own ? 1 : 5;
         ExpectGauges(idle, {i, line, i, i, i});
     }
-    // A cancel gauge of size 0 is not drawn; a hidden life gauge neither.
+    // A cancel gauge of size 0 is not drawn; the life gauge stays.
     boss->m_CancelHpMax = 0.0f;
+    const std::vector<uint8_t> lifeOnly = Shown();
+    {
+        SCOPED_TRACE("without a cancel gauge");
+        for (int item : {kLifeFrame, kLifeBar})
+            ExpectGauge(lifeOnly, item, own ? 0 : 3);
+        for (int item : {kCancelFrame, kCancelBar})
+            ExpectNoGauge(lifeOnly, item);
+    }
+    // A hidden life gauge is not drawn either.
     boss->SetBossHpDisp(0, 1);
     const std::vector<uint8_t> hidden = Shown();
-    const float w = float(CkAtlasLayout().cellWidth), h = float(CkAtlasLayout().cellHeight);
-    for (int item : {0, 1, 2, 3, 4}) {
-        const auto place = std::find_if(CK_HUD_PLACES.begin(), CK_HUD_PLACES.end(),
-                                        [item](const CkSpritePlace& p) { return p.item == item; });
-        ASSERT_NE(CK_HUD_PLACES.end(), place);
-        EXPECT_EQ(0, InBankColour(hidden, place->x, place->y, place->x + w, place->y + h)) << "item " << item;
-    }
+    for (int item : {kCancelBar, kCancelFrame, kLifeBar, kCancelLine, kLifeFrame})
+        ExpectNoGauge(hidden, item);
 }
 
 TEST_P(BossGaugeDisplay, ThePointMarkerFollowsItsPointOnScreenAndNotBehindTheCamera)
 {
     DisplayBoss* boss = MakeBoss();
-    boss->SetBossHpDisp(0, 1);
-    boss->m_CancelDispFlag = 0;
-    boss->m_pPointMarker = &boss->m_PointMarkerB;
-    const int idle = GetParam().ratio == 2 ? 1 : 4;
-    boss->m_PointMarkerB.SetAnimBankNo(idle);
-    boss->m_PointMarkerB.SetFrame(0.0f);
-    boss->m_PointMarkerB.SetLoop(true);
-    boss->m_PointMarkerFlag = 1;
+    const int idle = MarkerBank();
     // Ten units in front of camera 5: the middle of the screen.
-    boss->m_PointMarkerOffset = KfPoint(0.0f, 0.0f, -10.0f);
-    const std::vector<uint8_t> front = Shown();
+    const std::vector<uint8_t> front = ShownWithPoint(boss, 0.0f, 0.0f, -10.0f);
     // The layout fills the window: its middle is the window's.
     const float cx = float(GetParam().width) / 2.0f, cy = float(GetParam().height) / 2.0f;
     ExpectCell(front, cx, cy, idle);
@@ -265,10 +315,42 @@
     EXPECT_EQ(0, InBankColour(front, 0, 0, layoutWidth_, cy - 2)) << "nothing else drawn above it";
 
     // Behind the camera: nothing anywhere.
-    boss->m_PointMarkerOffset = KfPoint(0.0f, 0.0f, 10.0f);
-    const std::vector<uint8_t> behind = Shown();
+    const std::vector<uint8_t> behind = ShownWithPoint(boss, 0.0f, 0.0f, 10.0f);
     EXPECT_EQ(0, InBankColour(behind, 0, 0, layoutWidth_, 4096)) << "the marker is not drawn";
     EXPECT_EQ(0, InBankColour(behind, cx, cy, cx + w, cy + h));
+    const std::vector<uint8_t> aside = ShownWithPoint(boss, -1.0f, 1.0f, 10.0f);
+    EXPECT_EQ(0, InBankColour(aside, 0, 0, layoutWidth_, 4096)) << "nor off the camera's axis";
+}
+
+TEST_P(BossGaugeDisplay, ThePointMarkerMovesAcrossTheScreenWithItsPoint)
+{
+    DisplayBoss* boss = MakeBoss();
+    const WindowPlace middle = CornerInBankColour(ShownWithPoint(boss, 0.0f, 0.0f, -10.0f));
+    ASSERT_GE(middle.x, 0) << "the marker is not drawn";
+    // How far a point takes the marker from the middle, in window pixels (y down).
+    const auto moved = [&](float x, float y, float z) {
+        const WindowPlace at = CornerInBankColour(ShownWithPoint(boss, x, y, z));
+        EXPECT_GE(at.x, 0) << "no marker for " << x << ", " << y << ", " << z;
+        return WindowPlace{at.x - middle.x, at.y - middle.y};
+    };
+    // A cell that starts between two pixels has a mixed edge: its corner is not exact.
+    const int slack = 3;
+    const WindowPlace left = moved(-1.0f, 0.0f, -10.0f), up = moved(0.0f, 1.0f, -10.0f);
+    EXPECT_LT(left.x, -10);
+    EXPECT_NEAR(0, left.y, slack);
+    EXPECT_LT(up.y, -10);
+    EXPECT_NEAR(0, up.x, slack);
+    // Right and down: as far the other way.
+    const WindowPlace opposite = moved(1.0f, -1.0f, -10.0f);
+    EXPECT_NEAR(-left.x, opposite.x, slack);
+    EXPECT_NEAR(-up.y, opposite.y, slack);
+    // Twice as far from the axis: twice the way; at twice the depth too: the same place.
+    const WindowPlace twice = moved(-2.0f, 2.0f, -10.0f);
+    EXPECT_NEAR(2 * left.x, twice.x, slack);
+    EXPECT_NEAR(2 * up.y, twice.y, slack);
+    const WindowPlace deep = moved(-2.0f, 2.0f, -20.0f);
+    EXPECT_NEAR(left.x, deep.x, slack);
+    EXPECT_NEAR(up.y, deep.y, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BossGaugeDisplay,
